The time-frequency chart decides where its frequency rows go twice: once for the grid lines and again for the labels beside them. The fixed pixel rows, the quarter points, the 24-row wavelet spacing and the logarithmic formula are all repeated, so an adjustment to one can silently leave labels beside the wrong lines. The logarithmic chart also divides by zero when the block order leaves a single bin. Please make grid lines and labels share one source of positions, and draw neither on a one-bin logarithmic chart. Every other chart and spectrum grid must look exactly as today.

The chart's grid and its labels describe the same axis, but the present code works that axis out independently in `drawGridRows` and in `drawChartLabels`. For FFT and DCT in the CD family, both contain the rows 24, 82, 140 and 198. For other rates both contain the quarter points of `kPlotHeight`. For the wavelet method one loop steps a row by 24 up to 240, while the other counts `k` from 0 to 10 and multiplies by 24. For the remaining methods both evaluate `std::log(p) / lnCount * kPlotHeight`.

Nothing ties these copies together. If someone moves a CD-family row in the grid and forgets the label function, the program still compiles and a label simply sits next to no line. The vertical grids repeat the same knowledge: `drawLinearGrid` holds 464, 348, 232 and 116, which are the same four marks on an axis twice as long, and `drawLogGrid` has a third copy of the logarithm.

The copies have already diverged in one respect. `drawLogGrid` returns when `count < 2`, because ln 1 is 0 and cannot be a divisor. The two chart routines have no such check. A block order of 1 means a transform of 2 points and therefore 1 bin, so `lnCount` is 0 in both of them. At 8 kHz the first octave has p = 1, so the expression is 0 / 0, which is NaN. At 44 kHz p is about 0.907, so a negative logarithm is divided by zero and the row becomes infinite. Converting either value to `int` is undefined behaviour in C++.

I could copy the `count < 2` check into both chart routines, which would remove the undefined conversion with two short lines. That would add two more copies of a rule to code whose weakness is that it has too many copies. I would rather put the check where the logarithm is divided, and have only one such place.

So I start with two small visitors, in the style of the existing `forEachOctave`. `forEachLinearMark` walks the quarter marks of a linear axis of any length and passes the number of quarters and the distance from the zero-frequency end. `forEachLogMark` walks the octaves, passes the octave number and the share of the axis length, and visits nothing when there are fewer than 2 bins.

The linear visitor needs one expression that reproduces the fixed pixel positions on both axes. A CD-family quarter is `length * 29 / 128`. For 512 columns that is 116, and its multiples are 464, 348, 232 and 116. For 256 rows it is 58, and subtracting 232, 174, 116 and 58 from 256 gives 24, 82, 140 and 198. Both divisions are exact, so no position shifts by rounding. Other rates use `length / 4` and start at three quarters, which yields columns 384, 256 and 128 and rows 64, 128 and 192, in the order used now.

The log visitor deliberately passes a share and not a pixel position. The vertical grid truncates `share * width`, whereas the chart truncates the window row after subtracting from the bottom edge. These two truncations round in opposite directions along the axis, so handing over a ready pixel distance would move some chart rows by one. Each user therefore keeps its own conversion to `int`.

On top of the visitors, `chartAxisRows` builds the list of chart rows for the current rate and settings. Each entry holds the window row `y` and a `step`, which counts quarters on a linear axis and octaves below the top label otherwise. `drawGridRows` becomes a loop that draws a line at every entry, and `drawChartLabels` becomes a loop that writes a text at every entry, apart from the octaves that `octaveLabelSkipped` leaves out. I return a vector because the list is short, at most 64 octaves, and both loops then read the same way.

I considered storing the finished label text in each entry as well, but the grid has no use for it. It would also make the wavelet grid call `chartRowScale`, which it does not do today, even when the rate is 0 because no file is open. Keeping the text in `chartLabelText`, with its starting frequency from `chartTopLabelHz`, leaves the grid dependent on positions alone. The label routine still returns before any of this when `rate.kHz()` is 0.

The wording of the labels differs by method, and I have to preserve that. Linear labels are always whole Hz, even above 5000, and their values come from integer divisions that are not interchangeable: the half is `b / 2`, not `(b / 4) * 2`, and the top is `b` itself. Wavelet and log labels switch to `k` above 5000 Hz. Below 0.95 Hz only the log labels show a decimal, so the shared formatter needs an explicit case for `kWt`. The repeated halving of `g` turns into `std::ldexp(topHz, -step)`, which gives the same doubles because halving is exact at these magnitudes.

Take FFT at 44 kHz with block order 10 as a first example. There are 512 bins and the round top is 20000 Hz, so the present code computes 20000 * 256 / 512 = 10000 and writes 10000, 7500, 5000 and 2500 at rows 24, 82, 140 and 198. The new code gets 10000 from `chartTopLabelHz` and steps 4, 3, 2 and 1 from the visitor. These give the same four texts at the same rows, each raised by `unitH`.

For a DTFT chart with the same rate and order, the first p is about 464.4, its share is about 0.9844, and the line falls 4 rows below the plot's top both now and afterwards. The label used to subtract `unitH` before the truncation and now subtracts it afterwards. Because `unitH` is a whole number and the coordinate is positive, the result is the same. With block order 1, the present code converts NaN or infinity to `int`, while the new list is empty: no line and no label is drawn, though the legend area is still cleared.

The signatures declared in the header stay as they are, so the callers in the graph frame, the run painter and the chart code need no adjustment. `drawLogGrid` still sets the pen before anything else, so a caller that relies on the grid colour afterwards gets it even with one bin. The opening comment should also say that the chart's lines and labels come from one list, since that is what a later maintainer needs to know before moving a row.

A test should draw the chart's empty columns and its labels for FFT, wavelet and DTFT at a CD-family rate and at another rate. It should check that the black rows stand where they do today and that each text starts `unitH` above its row. It should cover the linear texts with a top value that 4 does not divide, because that is where a careless formula for the half would show. A last case should use DTFT with block order 1 and expect a white plot and an empty legend area.

@@ -4,13 +4,15 @@
  * above the plot. Each routine draws straight into the canvas it is given, in window coordinates
  * taken from kLayout. The chart routines read the file rate and note reference from DisplayState.
  * They read the method and block order from AppSettings. Log axes place a line at position p out
- * of count bins at ln p / ln count of the axis length, with p taken from forEachOctave, so grid
- * and labels line up.
+ * of count bins at ln p / ln count of the axis length, with p taken from forEachOctave. The
+ * chart's grid rows and its labels both come from chartAxisRows, so a label and its line cannot
+ * drift apart.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/settings.h"
@@ -56,27 +58,45 @@
   return method == kFft || method == kDct;
 }
 
+// Calls visit(quarters, position) for the marks of a linear axis of `length` pixels, the highest
+// first. A mark stands for quarters / 4 of the top label frequency and lies `position` pixels
+// from the zero-frequency end.
+template <typename Visit>
+void forEachLinearMark(SampleRate rate, int length, Visit visit) {
+  // A CD-family quarter is 116 of 512 columns or 58 of 256 rows, and the top label frequency has
+  // a mark of its own. At other rates that frequency is the axis's end, which gets no mark.
+  const bool cdFamily = rate.cdFamily();
+  const int quarter = cdFamily ? length * 29 / 128 : length / 4;
+  for (int quarters = cdFamily ? 4 : 3; quarters >= 1; --quarters) {
+    visit(quarters, quarters * quarter);
+  }
+}
+
+// Calls visit(octave, share) for the octaves of a log axis of `count` bins, the highest first.
+// `share` is the part of the axis length between the low end and the mark.
+template <typename Visit>
+void forEachLogMark(SampleRate rate, int count, Visit visit) {
+  // With one bin, ln count would be 0 and the division below would fail.
+  if (count < 2) return;  // one bin has no log axis
+  const double lnCount = std::log(double(count));
+  forEachOctave(rate, count,
+                [&](int octave, double, double p) { visit(octave, std::log(p) / lnCount); });
+}
+
 }  // namespace
 
 // CD-family rates put lines at fixed pixel columns; other rates use the plot's quarter points.
 void drawLinearGrid(Canvas& canvas, SampleRate rate) {
   canvas.setPen(kGridColour);
-  if (rate.cdFamily()) {
-    for (int c : {464, 348, 232, 116}) verticalGridLine(canvas, c);
-  } else {
-    for (int c : {kPlotWidth * 3 / 4, kPlotWidth / 2, kPlotWidth / 4}) verticalGridLine(canvas, c);
-  }
+  forEachLinearMark(rate, kPlotWidth, [&](int, int column) { verticalGridLine(canvas, column); });
 }
 
 void drawLogGrid(Canvas& canvas, SampleRate rate, int count, int width) {
   canvas.setPen(kGridColour);
-  // The pen is set before this return, so callers still get the grid colour with fewer than 2
-  // bins. With one bin, ln count would be 0 and the division below would fail.
-  if (count < 2) return;  // one bin has no log axis
-  const double lnCount = std::log(double(count));
-  forEachOctave(rate, count, [&](int, double, double p) {
+  // Fewer than 2 bins have no marks, but callers still get the grid colour set above.
+  forEachLogMark(rate, count, [&](int, double share) {
     // With 512 bins, p = 8 lies at ln 8 / ln 512 = 1/3 of the width.
-    verticalGridLine(canvas, int(std::log(p) / lnCount * width));
+    verticalGridLine(canvas, int(share * width));
   });
 }
 
@@ -106,6 +126,32 @@
 
 namespace {
 
+// One row of the chart's frequency axis: the place of a grid line and of the label beside it.
+struct ChartAxisRow {
+  int y = 0;     // window row of the grid line
+  int step = 0;  // FFT and DCT: quarters of the top label frequency; else octaves below it
+};
+
+// The chart's axis rows from the top down. FFT and DCT rows follow the marks of a linear axis.
+// Wavelet rows come every 24 rows from 0 to 240. Other methods put a row at each octave on the
+// log scale, and none when there is only one bin.
+std::vector<ChartAxisRow> chartAxisRows(SampleRate rate, const AppSettings& settings) {
+  const int top = kLayout.plotTop;
+  std::vector<ChartAxisRow> rows;
+  if (linearMethod(settings.method)) {
+    forEachLinearMark(rate, kPlotHeight, [&](int quarters, int position) {
+      rows.push_back({top + kPlotHeight - position, quarters});
+    });
+  } else if (settings.method == kWt) {
+    for (int octave = 0; octave <= 10; ++octave) rows.push_back({top + 24 * octave, octave});
+  } else {
+    forEachLogMark(rate, currentBinCount(settings.blockOrder), [&](int octave, double share) {
+      rows.push_back({int(top + kPlotHeight - share * kPlotHeight), octave});
+    });
+  }
+  return rows;
+}
+
 void drawNoteRowsLinear(Canvas& canvas, const DisplayState& display, int blockOrder, int x,
                         int width) {
   // Only a change of note class sets the pen again; -1 forces it on the first row.
@@ -142,25 +188,8 @@
 void drawGridRows(Canvas& canvas, SampleRate rate, const AppSettings& settings, int x, int width,
                   Rgb colour) {
   canvas.setPen(colour);
-  const int top = kLayout.plotTop;
-  // FFT and DCT rows follow fixed CD-family rows or quarter points. Wavelet rows come every 24
-  // rows from 0 to 240. Other methods put a row at each octave on the log scale.
-  if (linearMethod(settings.method)) {
-    if (rate.cdFamily()) {
-      for (int row : {24, 82, 140, 198}) horizontalLine(canvas, x, width, top + row);
-    } else {
-      for (int row : {kPlotHeight / 4, kPlotHeight / 2, kPlotHeight * 3 / 4})
-        horizontalLine(canvas, x, width, top + row);
-    }
-  } else if (settings.method == kWt) {
-    for (int row = 0; row <= 240; row += 24) horizontalLine(canvas, x, width, top + row);
-  } else {
-    const double count = currentBinCount(settings.blockOrder);
-    const double lnCount = std::log(count);
-    forEachOctave(rate, count, [&](int, double, double p) {
-      horizontalLine(canvas, x, width,
-                     int(top + kPlotHeight - std::log(p) / lnCount * kPlotHeight));
-    });
+  for (const ChartAxisRow& row : chartAxisRows(rate, settings)) {
+    horizontalLine(canvas, x, width, row.y);
   }
 }
 
@@ -198,55 +227,52 @@
   drawGridRows(canvas, display.fileRate, settings, x, width, kBlack);
 }
 
+namespace {
+
+// The frequency in Hz that the steps of the chart's axis rows count from.
+double chartTopLabelHz(SampleRate rate, const AppSettings& settings) {
+  if (linearMethod(settings.method)) {
+    // The label values depend on max(bins, kPlotHeight), so fewer bins than rows gives the same
+    // labels as exactly kPlotHeight bins.
+    const int shown = std::max(currentBinCount(settings.blockOrder), kPlotHeight);
+    // The label frequencies times the plot's rows, so that dividing by the bins shown gives Hz (in
+    // 64 bits: 128000 times the kHz of any header rate does not fit an int).
+    const auto base = int64_t(rate.roundTopHz() * kPlotHeight);
+    return double(base / shown);  // whole Hz
+  }
+  if (settings.method == kWt) return chartRowScale(rate, kPlotHeight, kWt).fTop;
+  return rate.roundTopHz();
+}
+
+std::string chartLabelText(AnalysisMethod method, double topHz, int step) {
+  if (linearMethod(method)) {
+    // The top label b scaled to step quarters, in whole Hz after integer division. The top and
+    // the half are taken from b itself, so they lose nothing to the division by 4.
+    const long b = long(topHz);
+    return formatText("%ld", step == 4 ? b : step == 2 ? b / 2 : (b / 4) * step);
+  }
+  const double g = std::ldexp(topHz, -step);
+  // Above 5000 Hz a label shows whole kHz with k. Below 0.95 Hz a log label keeps one decimal;
+  // wavelet labels stay in whole Hz.
+  if (g > 5000) return formatText("%.0fk", g / 1000);
+  if (g >= 0.95 || method == kWt) return formatText("%.0f", g);
+  return formatText("%.1f", g);
+}
+
+}  // namespace
+
 void drawChartLabels(Canvas& canvas, SampleRate rate, const AppSettings& settings) {
   // The legend area is cleared even when no rate is known, so old labels never outlive the file.
   clearLegendArea(canvas);
   if (rate.kHz() == 0) return;
   const int x = 2 * kLayout.unitW + kPlotWidth;
-  const int top = kLayout.plotTop;
-  const int unitH = kLayout.unitH;
-  auto label = [&](int row, const std::string& text) {
-    // Each label is raised one cell so that its text sits just above its row.
-    canvas.textOut(x, top + row - unitH, text);
-  };
-  const int bins = currentBinCount(settings.blockOrder);
-  if (linearMethod(settings.method)) {
-    // The label values depend on max(bins, kPlotHeight), so fewer bins than rows gives the same
-    // labels as exactly kPlotHeight bins.
-    const int shown = std::max(bins, kPlotHeight);
-    // The label frequencies times the plot's rows, so that dividing by the bins shown gives Hz (in
-    // 64 bits: 128000 times the kHz of any header rate does not fit an int).
-    const auto base = int64_t(rate.roundTopHz() * kPlotHeight);
-    const long b = long(base / shown);
-    if (rate.cdFamily()) {
-      label(24, formatText("%ld", b));
-      // Each lower label is the top label b scaled to 3/4, 1/2 and 1/4, in whole Hz after integer
-      // division.
-      label(82, formatText("%ld", (b / 4) * 3));
-      label(140, formatText("%ld", b / 2));
-      label(198, formatText("%ld", b / 4));
-    } else {
-      label(kPlotHeight / 4, formatText("%ld", (b / 4) * 3));
-      label(kPlotHeight / 2, formatText("%ld", b / 2));
-      label(kPlotHeight * 3 / 4, formatText("%ld", b / 4));
-    }
-  } else if (settings.method == kWt) {
-    const ChartRowScale scale = chartRowScale(rate, kPlotHeight, kWt);
-    double g = scale.fTop;
-    // Wavelet labels halve every 24 rows, giving 11 labels from fTop down to fTop / 1024.
-    for (int k = 0; k <= 10; ++k, g /= 2) {
-      label(24 * k, g > 5000 ? formatText("%.0fk", g / 1000) : formatText("%.0f", g));
-    }
-  } else {
-    const double lnCount = std::log(double(bins));
-    forEachOctave(rate, bins, [&](int k, double g, double p) {
-      if (octaveLabelSkipped(k, settings.blockOrder)) return;
-      // Above 5000 Hz a label shows whole kHz with k. Below 0.95 Hz it keeps one decimal.
-      std::string text = g > 5000    ? formatText("%.0fk", g / 1000)
-                         : g >= 0.95 ? formatText("%.0f", g)
-                                     : formatText("%.1f", g);
-      canvas.textOut(x, int(top + kPlotHeight - std::log(p) / lnCount * kPlotHeight - unitH), text);
-    });
+  const double topHz = chartTopLabelHz(rate, settings);
+  // Only the log axis leaves labels out; its grid lines are all drawn.
+  const bool logAxis = !linearMethod(settings.method) && settings.method != kWt;
+  for (const ChartAxisRow& row : chartAxisRows(rate, settings)) {
+    if (logAxis && octaveLabelSkipped(row.step, settings.blockOrder)) continue;
+    // Each label is raised by unitH so that its text sits beside its grid line.
+    canvas.textOut(x, row.y - kLayout.unitH, chartLabelText(settings.method, topHz, row.step));
   }
 }
 
